A call to `call_openai_llm` copies large data more often than it needs to. The prompt ends up in memory twice, and the second copy stays there until the call returns. A free-text reply is duplicated on its way into the result. With a response format, the reply text is copied before it is parsed, and the parsed answer is then deep-copied into the result. Prompts and structured answers can be long, so please get rid of this redundant copying. The request body, the returned answers and usage, and the errors raised must stay exactly as they are.

The cost of this function outside the network exchange lies in moving text around, so I start by counting the copies of each large value. There are three such values: the prompt on the way out, the reply text on the way back, and the parsed mapping when `params.response_format` is set. Each of them is copied at least once more than the result requires, and the code shows why in each case.

For the prompt, `message` is a named `Json` object that receives `std::string(prompt)`, which is the one copy we cannot avoid because the parameter is a `std::string_view`. Then `Json::array({message})` takes `message` as an lvalue, so the array gets its own copy of the whole object, content included. The local `message` also lives until the function returns. A prompt of 1,000,000 characters therefore costs 2,000,000 copied characters, and both copies stay in memory during the exchange, which by default may last up to ten minutes.

For a free-text reply, the statement `return {{*content}, usage};` looks cheap but copies twice. `Answers` is a `std::vector<Json>`, so the inner braces build a `std::initializer_list<Json>`. Its element is copied from `*content`, and the vector then copies that element, because the elements of an initializer list are const and cannot be moved from. A reply of 100,000 characters is copied as 200,000 characters just to end up in a one-element vector.

The structured path has the same flaw in a more expensive form. `content->get<std::string>()` makes a fresh string, although `parse_text` takes a `std::string_view` and only needs to read it. The parsed `Json` then goes through the same kind of initializer list, so the vector deep-copies the full tree: every nested object, list, key and string is allocated again, and the first tree is destroyed right after. For an answer such as {"questions": [...]} with 500 entries, that means 500 nested objects built twice by this function's return alone.

My remedy is to transfer ownership wherever this call owns the value. I add a small helper, `user_messages`, that builds the message, moves it into the array and returns the array. The prompt is then copied once, and no second copy outlives the helper. Writing `Json::array({std::move(message)})` in place would also save the copy, but it leaves a moved-from local in scope for the rest of a long function. The order of the keys matters for an identical body, so the helper sets `role` before `content`, and the body still has `model` before `messages`.

For the results I add `single_answer`, which takes the answer by value, pushes it into the vector with `std::move` and sets `usage`. Both return statements need this, and the reason is easy to forget, since the braced form reads so naturally. One helper with a comment is better than two hand-written sequences that someone might later shorten back to braces. `Usage` is two integers and a double, so passing it by value costs nothing worth saving.

Moving the reply text out requires mutable access to it. Today `choice` and `reply` are `const Json&`, so `std::move(*content)` would compile and still copy silently. Both become `Json&`, which is legitimate because the decoded answer belongs to this call and not to the caller. The move happens in the return statement itself, after the checks and the length-limit warning, so nothing reads the emptied value afterwards.

On the structured path I leave the text where it is and pass `content->get_ref<const std::string&>()` to `parse_text`. The reference points into the decoded answer, which outlives the call to the parser, so the view stays valid throughout. The call remains inside the `try` block, so a `ResponseModelError` is still rethrown as `LlmProviderError` with the same text. I considered caching the generated schema as well, but that would bring in shared state and a lifetime question, and it is a different matter from these copies.

The visible results do not change. With the prompt "hello" and no response format, the messages array is [{"role": "user", "content": "hello"}] under both the present and the new lines. If the reply content is "fine", `answers[0]` is the JSON string "fine" in both cases, but the present lines copy it twice and the new ones hand over the existing string. An empty string as content is still a string, so it is returned as such. A free-text answer with `finish_reason` "length" is still returned with a warning, and a structured one still raises.

Tests should pin behaviour and not copy counts, which depend on library internals. Useful checks are that the request body holds exactly one user message with the full prompt, that a free-text reply comes back complete as a single answer, and that a structured reply with nested lists equals the expected mapping with its usage intact. A malformed structured reply should still surface as `LlmProviderError`. The only new dependency is `<utility>` for `std::move`, and the signature of `call_openai_llm` stays the same, so callers need no changes.

@@ -3,8 +3,12 @@
  * post_to_service, and reads the token usage from the answer. It then checks the first choice's
  * message and returns either its text or the text parsed by the requested response format.
  * Malformed answers, refusals and parse failures all surface as LlmProviderError.
+ * Prompts and answers can be long: the prompt is copied once, into the request body, and the
+ * answer is moved into the result.
  */
 #include "llm/openai.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,28 @@
   return out;
 }
 
+// The request's `messages`: the prompt as the one user message. The finished message is moved into
+// the array, so the prompt's text is copied only once and no second copy of it stays in memory
+// while the request is under way.
+Json user_messages(std::string_view prompt) {
+  Json message = Json::object();
+  message["role"] = "user";
+  message["content"] = std::string(prompt);
+  Json messages = Json::array();
+  messages.push_back(std::move(message));
+  return messages;
+}
+
+// The result that holds `answer` as its only element. The answer is pushed rather than written as
+// `{{answer}, usage}`: a vector copies the elements of an initializer list, which for a structured
+// answer means every nested value.
+ProviderResult single_answer(Json answer, std::optional<Usage> usage) {
+  ProviderResult result;
+  result.answers.push_back(std::move(answer));
+  result.usage = usage;
+  return result;
+}
+
 }  // namespace
 
 ProviderResult call_openai_llm(std::string_view model, std::string_view prompt, const LlmParams& params) {
@@ -43,8 +69,7 @@
   request.secret = get_api_key(ApiSource::OPENAI);
   request.url = settings().OPENAI_BASE_URL + "/v1/chat/completions";
   request.headers = {{"Authorization", "Bearer " + request.secret}};
-  Json message{{"role", "user"}, {"content", std::string(prompt)}};
-  request.body = Json{{"model", std::string(model)}, {"messages", Json::array({message})}};
+  request.body = Json{{"model", std::string(model)}, {"messages", user_messages(prompt)}};
   if (params.response_format)
     request.body["response_format"] =
         Json{{"type", "json_schema"}, {"json_schema", params.response_format->openai_schema()}};
@@ -65,10 +90,12 @@
   auto choices = answer.find("choices");
   if (choices == answer.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
     throw LlmProviderError("OpenAI sent no choices in its answer");
-  const Json& choice = choices->front();
+  // Not const, here and for the reply: the decoded answer is this call's own, and a free-text
+  // reply is moved out of it at the end.
+  Json& choice = choices->front();
   auto found = choice.find("message");
   if (found == choice.end() || !found->is_object()) throw LlmProviderError("OpenAI sent a choice without a message");
-  const Json& reply = *found;
+  Json& reply = *found;
   // A refusal string is checked before the content, so it raises even when text is also present.
   if (auto refusal = reply.find("refusal"); refusal != reply.end() && refusal->is_string())
     throw LlmProviderError("OpenAI refused the request: " + refusal->get<std::string>());
@@ -78,12 +105,15 @@
 
   if (!params.response_format) {
     if (cut_off) log->warn("OpenAI's answer from {} was cut off at its length limit", model);
-    return {{*content}, usage};
+    // Nothing reads the decoded answer after this.
+    return single_answer(std::move(*content), usage);
   }
   // A cut-off free-text answer is returned with a warning, but a cut-off structured answer raises.
   if (cut_off) throw LlmProviderError("OpenAI's answer was cut off at its length limit");
   try {
-    return {{params.response_format->parse_text(content->get<std::string>())}, usage};
+    // The text is parsed where it lies in the decoded answer, which outlives the parsing.
+    const std::string& text = content->get_ref<const std::string&>();
+    return single_answer(params.response_format->parse_text(text), usage);
   } catch (const ResponseModelError& e) {
     // Parse failures are rethrown as LlmProviderError so that callers only need to catch that one
     // type.
